The test that compares the glyph cache's text with the painter's sets up its two drawings by repetition. Two images are declared and filled together, a comment has to explain that they start out sharing data, and one painter is ended and begun again on the second image. The failure message also spells out the same box format twice, with eight numbered arguments. Please remove this repetition, so that the test shows only how the two drawings differ. The canvas size, the drawing calls, the checks, the allowed difference and the message text must stay as they are.

The test draws one text twice, once through `cache.draw` and once through `drawText`, and compares the boxes of the resulting ink. Only the calls between starting and ending the painter differ. Everything around them is preparation that both drawings need: a 1600 by 300 `Format_RGB32` image, a black fill, a painter on that image, and the ink box read after the painter has ended.

Today that preparation is interleaved. `theirs` is a copy of `ours`, so the two share data until the fills make them detach, and a two-line comment is needed to say that this is safe. The single `painter` is then ended on `ours` and begun on `theirs`, so the reader has to follow which image it is on at each step. None of this is wrong, but it hides the one difference that matters, and a change to one drawing's preparation can easily miss the other.

I prefer a small helper, `inkOf`, that takes the drawing as a callable. It makes its own canvas, fills it, opens a painter, runs the callable, ends the painter and returns `ink(canvas)`. Each call has a separate image, so the sharing and the comment about it both disappear. A helper that only returned a black image would be smaller, but it would leave the begin and end sequence in the test, and that sequence is the harder part to follow. A template parameter is enough for the callable, because the helper is used only with lambdas in this file and needs no `std::function`.

The failure message has the same problem on a smaller scale. Its format string writes the position and size of a box twice, with placeholders `%1` to `%8` and eight chained `arg` calls. A `describe` helper formats one box, and the message becomes `%1 against %2` with two descriptions. I pass both strings to one `arg` call, which substitutes them together.

I leave the four edge comparisons written out. They could be folded into one function that returns the largest difference, but each of them names its edge, and the condition reads well beside `slack`. The comment about thickening sits above the line that computes the ink boxes today, although it really explains why any slack is allowed. Since that line goes away, I move the comment to the one above `slack`.

As an example, suppose the cache's ink is a box at 41,70 of 430 by 140 pixels and the painter's is at 50,72 of 420 by 136. The left edges are 9 apart, which is more than the slack of 5, so the check fails with "41,70 430x140 against 50,72 420x136". With the helpers the condition is the same, `describe` gives "41,70 430x140" and "50,72 420x136", and the joined text is identical. If the painter's box started at 43,72 with a size of 428 by 137 instead, the edges would differ by at most 2 and the check would pass in both forms.

A few details need care. The painter has to be ended before the pixels are read, as it is now, so `inkOf` calls `painter.end()` before `ink`. Beginning a painter on a new device resets its font and pen, so giving each drawing a fresh painter starts `drawText` from the same state as before. If the cache draws nothing, `ink` still returns an empty box, and the `isEmpty` check still reports that before the edges are compared. The lambdas capture by reference and run inside the call, so `cache`, `text` and `font` outlive them.

No new case is needed, because the behaviour under test does not change. What this test should keep pinning down is that the cache leaves ink at all and that each edge lands within `slack` of the painter's edge. Both conditions stay exactly as they are, and so does the baseline adjustment by the font's ascent, together with the comment that explains it.

@@ -8,6 +8,12 @@
 #include "app/glyph_cache.h"
 
 namespace {
+
+// A box as a failure message shows it: position, then size.
+QString describe(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
 
 // The box of the pixels that are not the background.
 QRect ink(const QImage& image)
@@ -21,6 +27,18 @@
             if (qGray(image.pixel(x, y)) > 64)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of the ink that `draw` leaves on a black canvas of its own.
+template <typename Draw>
+QRect inkOf(Draw draw)
+{
+    QImage canvas(1600, 300, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return ink(canvas);
 }
 
 }  // namespace
@@ -42,34 +60,26 @@
         QFETCH(QString, text);
         QFETCH(bool, bold);
         const QFont font = audiencelayout::Font(150, bold);
-        // theirs starts out sharing ours's data; the two fills below make QImage detach, so each
-        // canvas is cleared and drawn on its own.
-        QImage ours(1600, 300, QImage::Format_RGB32), theirs = ours;
-        ours.fill(Qt::black);
-        theirs.fill(Qt::black);
         GlyphCache cache;
-        QPainter painter(&ours);
-        cache.draw(painter, QPointF(40, 60), text, font, Qt::white);
-        painter.end();
-        painter.begin(&theirs);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // cache.draw is given the top of the text at y 60, but drawText takes a baseline, so the
-        // font's ascent is added to put both texts at the same height.
-        painter.drawText(QPointF(40, 60 + QFontMetricsF(font).ascent()), text);
-        painter.end();
-        // Thickening grows strokes by a few pixels; nothing else moves.
-        const QRect a = ink(ours), b = ink(theirs);
+        const QRect a = inkOf([&](QPainter& painter) {
+            cache.draw(painter, QPointF(40, 60), text, font, Qt::white);
+        });
+        const QRect b = inkOf([&](QPainter& painter) {
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            // cache.draw is given the top of the text at y 60, but drawText takes a baseline, so
+            // the font's ascent is added to put both texts at the same height.
+            painter.drawText(QPointF(40, 60 + QFontMetricsF(font).ascent()), text);
+        });
         // An empty box would mean the cache drew nothing, and the edge comparison below would
         // prove nothing.
         QVERIFY(!a.isEmpty());
+        // Thickening grows strokes by a few pixels; nothing else moves.
         // Integer division gives 150 / 45 = 3, so each edge may differ by up to 5 pixels.
         const int slack = 150 / 45 + 2;
         QVERIFY2(std::abs(a.left() - b.left()) <= slack && std::abs(a.right() - b.right()) <= slack &&
                      std::abs(a.top() - b.top()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 against %5,%6 %7x%8")
-                                .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                                .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
+                 qPrintable(QStringLiteral("%1 against %2").arg(describe(a), describe(b))));
     }
 
     void keepsWithinItsLimit()
